The tests for the slot-order table let some broken edits through. After a swap they look at two cells and at the ranks without their signs, so a link flipped in a third cell goes unnoticed, and after undo they look at one cell. Refused swaps are judged by their answer alone. Switching a link off, undoing a link switch, and clicking the upper half of the grid's strip are not covered.

Please make the tests compare the whole table after edits and undo, and cover these cases, including refused swaps and clicks at the first and last period.

The swap test exchanges cells 3 and 50 and then reads those two cells. The only look at the rest of the table is rangeVollstaendig, which takes std::abs of the entries before sorting them. That is right for its purpose, because a link is no part of the rank, but it means that a wrong sign cannot fail it. If tausche also turned cell 20 from 21 into -21, the two EXPECT_EQ lines would hold and the ranks would still be 1, 2, 3 and so on.

The undo check is weaker still. After ctx.undo() the test reads cell 3 and expects -4. If undo restored cell 3 but left cell 50 at -4, rank 4 would stand in the table twice and rank 51 would be lost, yet the test would pass, because nothing examines the table after the undo.

The refused swaps, 7 with 7 and 7 with 112, are checked by return value alone. The contract of tausche says that it answers false and changes nothing, for the same cell or for one outside the grid. A version that wrote something and then answered false would pass today. Both calls also have a valid first cell, so an invalid von and a negative index are never tried.

The test for schalteVerbindung already compares every cell, so I keep that strength. What it lacks is variety: its three effective cases act on the positive entries 3, 10 and 99 and make them negative. No case starts from a link and removes it, although the table has one ready in cell 3. It also never undoes a switch, although each edit of the table is meant to be one undo step.

What I need in all these places is the set of cells that differ from an earlier copy of the table. I therefore want one fixture helper, geaenderteZellen, that returns a std::map from cell index to present entry, holding the differing cells alone. A single equality then states both what changed and that nothing else did. For the swap the expected map is 3 to 51 and 50 to -4. In the imagined fault at cell 20 the map would contain a third pair, 20 to -21, and the comparison would fail and name the cell.

The alternative is to compare the two results of eintraege() directly with EXPECT_EQ. That would be as strict, but a failure would print long rows of numbers, probably cut short by the test library, and the reader would have to find the wrong cell alone. Repeating the index loop of the link test in every test would give good messages at the cost of the same loop several times. The map gives short messages and short tests. The helper takes its argument as const auto&, so it accepts whatever eintraege() returns; the store headers already use std::erase_if, so C++20 is available.

For undo I want to pin down two things: the whole table is back, and one step was enough. An empty map shows the first. For the second I read undoName() after the undo. The set-up runs in an action named "Aufbau", so that name must be on top again once the edit's single step is gone. If a swap were journalled as two steps, the name would still be "Automatiktabelle ändern" at that point.

For refusals I compare ctx.revision() before and after, as well as the map in the swap test. The revision increases with every change applied, so it also catches a change that is written and then reversed, which the map alone would miss. The refused swaps move to a test of their own with five pairs: the two present ones, 112 as the first cell, and -1 on either side. The header's wording, the same cell or one outside the grid, covers all of them.

The link cases gain three entries at the end of the list. Cell 3 with its lower edge turns -4 into 4, cell 10 with its upper edge acts on cell 3 again and turns 4 back into -4, and cell 111 with its lower edge lies in period 16 and must be refused. The cases still build on one another. An effective case is undone, checked for an empty map, redone and checked again, so the next case starts from the switched table just as it does now. The comment that says the cases build on one another without undo has to change accordingly.

The grid test checks the drag from cell 0 to cell 8 by two cells, and the click merely by the sign of cell 8. Cell 8 holds 1 after the drag, so the exact result of the lower-half click is -1, and the map can say so. A click in the upper half of the same strip must act on the cell above, cell 1, and turn its 2 into -2. The vertical offset of 6 from the middle of a cell 22 pixels high gives 17 for the lower half and 5 for the upper half, both clear of the boundary.

The two outer edges belong in the grid test too. An upper-half click on cell 2 in period 1 and a lower-half click on cell 106 in period 16 have no link to switch, so the revision must stay the same across both. Then three undos have to bring back the whole table and leave "Aufbau" on top, which shows that the drag and the two effective clicks were one step each.

I leave the signal geaendert out. Its name suggests that it follows an edit, but the header does not promise when or how often it is emitted, and a test should not invent that rule. The replaced assertions are all implied by the new ones: a map with 8 at -1 includes that cell 8 is below zero, and an empty map after undo includes that cell 3 is -4 again. The only new include is the standard header map.

@@ -3,7 +3,7 @@
  * next period, first through the functions and then through mouse events on the grid widget. The
  * tests share one table in which cell i holds rank i + 1. An entry's magnitude is its rank and a
  * negative sign is its link, so an edit may move or negate entries but must keep the ranks a
- * permutation.
+ * permutation. Results are compared over the whole table, so that a stray change in any cell shows.
  */
 #include "AutoMatrix.h"
 #include "Automatiktabelle.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,16 @@
         // and index 10 the cell below it.
         e[3] = -4; // a link from Thursday period 1 into period 2
         tabelle->setzeEintraege(e);
+    }
+    using Zellen = std::map<int, int>;
+    // The cells whose entry differs from the one in vorher, each with its present entry.
+    Zellen geaenderteZellen(const auto& vorher) const
+    {
+        Zellen zellen;
+        for (int i = 0; i < zelle::anzahl; ++i)
+            if (tabelle->eintrag(i) != vorher[static_cast<std::size_t>(i)])
+                zellen[i] = tabelle->eintrag(i);
+        return zellen;
     }
     // Signs are dropped before sorting because a link is no part of the rank; a lost or doubled
     // rank then shows as a mismatch with 1, 2, 3 and so on.
@@ -53,15 +64,25 @@
 {
     // Cell 3 holds -4 and cell 50 holds 51. The signed values change places, so the link now
     // leaves cell 50.
+    const auto vorher = tabelle->eintraege();
     ASSERT_TRUE(Automatiktabelle::tausche(ctx, *tabelle, 3, 50));
-    EXPECT_EQ(tabelle->eintrag(50), -4);
-    EXPECT_EQ(tabelle->eintrag(3), 51);
+    EXPECT_EQ(geaenderteZellen(vorher), (Zellen{{3, 51}, {50, -4}}));
     EXPECT_TRUE(rangeVollstaendig());
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Automatiktabelle ändern"));
     ctx.undo();
-    EXPECT_EQ(tabelle->eintrag(3), -4);
-    EXPECT_FALSE(Automatiktabelle::tausche(ctx, *tabelle, 7, 7));
-    EXPECT_FALSE(Automatiktabelle::tausche(ctx, *tabelle, 7, 112));
+    EXPECT_EQ(geaenderteZellen(vorher), Zellen{});
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Aufbau")); // the set-up's step is on top again
+}
+
+TEST_F(AutomatiktabelleTest, ARefusedSwapChangesNothing)
+{
+    const auto vorher = tabelle->eintraege();
+    const auto revision = ctx.revision();
+    const std::pair<int, int> paare[] = {{7, 7}, {7, 112}, {112, 7}, {7, -1}, {-1, 7}};
+    for (const auto& [von, nach] : paare)
+        EXPECT_FALSE(Automatiktabelle::tausche(ctx, *tabelle, von, nach)) << von << " " << nach;
+    EXPECT_EQ(geaenderteZellen(vorher), Zellen{});
+    EXPECT_EQ(ctx.revision(), revision);
 }
 
 TEST_F(AutomatiktabelleTest, NoLinkIntoPeriodOneOrOutOfPeriodSixteen)
@@ -73,15 +94,26 @@
     };
     // Switching upwards changes the cell above, seven indices lower: 9 gives 2 and 105 gives 98.
     // Cell 2 is in period 1 and cell 106 in period 16, so nothing lies beyond them.
-    const Fall faelle[] = {{2, true, -1}, {106, false, -1}, {9, true, 2}, {9, false, 9}, {105, true, 98}};
+    // Cell 3 starts with a link: its lower edge takes it away, the upper edge of cell 10 sets it again.
+    const Fall faelle[] = {{2, true, -1},   {106, false, -1}, {9, true, 2},  {9, false, 9},
+                           {105, true, 98}, {3, false, 3},    {10, true, 3}, {111, false, -1}};
     for (const Fall& f : faelle) {
-        // Read anew for each case, because the cases build on one another without undo.
+        // Read anew for each case: the redo below leaves the switch in place for the next one.
         const auto vorher = tabelle->eintraege();
+        const auto revision = ctx.revision();
+        Zellen erwartet;
+        if (f.geaendert >= 0)
+            erwartet[f.geaendert] = -vorher[static_cast<std::size_t>(f.geaendert)];
         EXPECT_EQ(Automatiktabelle::schalteVerbindung(ctx, *tabelle, f.zelle, f.oben), f.geaendert >= 0) << f.zelle;
-        for (int i = 0; i < zelle::anzahl; ++i)
-            EXPECT_EQ(tabelle->eintrag(i), i == f.geaendert ? -vorher[static_cast<std::size_t>(i)]
-                                                            : vorher[static_cast<std::size_t>(i)])
-                << f.zelle << " " << i;
+        EXPECT_EQ(geaenderteZellen(vorher), erwartet) << f.zelle;
+        if (f.geaendert < 0) {
+            EXPECT_EQ(ctx.revision(), revision) << f.zelle;
+            continue;
+        }
+        ctx.undo();
+        EXPECT_EQ(geaenderteZellen(vorher), Zellen{}) << f.zelle;
+        ctx.redo();
+        EXPECT_EQ(geaenderteZellen(vorher), erwartet) << f.zelle;
     }
     EXPECT_TRUE(rangeVollstaendig());
 }
@@ -90,18 +122,33 @@
 {
     AutoMatrix raster;
     raster.setAutomatik(tabelle);
+    const auto vorher = tabelle->eintraege();
     const auto mitte = [](int i, int x) {
         return QPoint((zelle::tag(i) - 1) * AutoMatrix::breite + x, (zelle::stunde(i) - 1) * AutoMatrix::hoehe + 11);
     };
     QTest::mousePress(&raster, Qt::LeftButton, {}, mitte(0, 10));
     QTest::mouseMove(&raster, mitte(8, 10));
     QTest::mouseRelease(&raster, Qt::LeftButton, {}, mitte(8, 10));
-    EXPECT_EQ(tabelle->eintrag(0), 9);
-    EXPECT_EQ(tabelle->eintrag(8), 1);
+    EXPECT_EQ(geaenderteZellen(vorher), (Zellen{{0, 9}, {8, 1}}));
 
     // The lower half switches the clicked cell's own link, so cell 8 itself turns negative.
     QTest::mouseClick(&raster, Qt::LeftButton, {}, mitte(8, 38) + QPoint(0, 6)); // lower half of the strip
-    EXPECT_LT(tabelle->eintrag(8), 0);
+    EXPECT_EQ(geaenderteZellen(vorher), (Zellen{{0, 9}, {8, -1}}));
+    // The upper half switches the link of the cell above, cell 1.
+    QTest::mouseClick(&raster, Qt::LeftButton, {}, mitte(8, 38) - QPoint(0, 6));
+    EXPECT_EQ(geaenderteZellen(vorher), (Zellen{{0, 9}, {1, -2}, {8, -1}}));
+
+    // There is no link above period 1 or below period 16.
+    const auto revision = ctx.revision();
+    QTest::mouseClick(&raster, Qt::LeftButton, {}, mitte(2, 38) - QPoint(0, 6));
+    QTest::mouseClick(&raster, Qt::LeftButton, {}, mitte(106, 38) + QPoint(0, 6));
+    EXPECT_EQ(ctx.revision(), revision);
+
+    // The drag and the two clicks that switched a link are one step each.
+    for (int i = 0; i < 3; ++i)
+        ctx.undo();
+    EXPECT_EQ(geaenderteZellen(vorher), Zellen{});
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Aufbau"));
 }
 
 } // namespace
